The tests of the EC0 editor page click the buildings header once, to collapse that part, and stop there. Collapsing the bridges and reopening a collapsed part go untested, although the read-only test is named for a page that opens as well as closes its parts. Please cover both parts collapsed together, the buildings reopened while the bridges stay collapsed, and both parts expanded again after the editor is restarted. On a read-only page, reopening the buildings should bring their fields back, still locked. The existing checks should remain.

Two tests work a part switch today, and both do the same thing: click at content point (35 - 15, 28 - 3), expect Handle_View_Area_Event to return 1, build the page again and expect the headers at 14 and 44. That covers one direction for one part. The read-only test is called AReadOnlyPageStillOpensAndClosesItsParts, yet it only closes the buildings and then moves on to the call without a block. A switch that could collapse a part but never bring it back would pass both tests.

The bridges are the second gap. The page's interface describes the buildings and the bridges as collapsible sections, so each has its own switch and its own state. If the bridges switch changed the buildings' state by mistake, these two tests would not notice, because neither clicks the second header. I therefore want a case in which the two states differ, and in particular one in which the bridges are collapsed while the buildings are open.

The click needs a position that follows the header. The present y of 28 - 3 is tied to a header whose top is 14, which makes the offset from the top 14 - 3. I put that into a fixture helper, Click_Part_Switch, that takes the header's top and returns what Handle_View_Area_Event returns. With 14 it clicks at y 14 + 14 - 3 = 25, exactly where 28 - 3 points now, so the two existing clicks keep their meaning and their expected result of 1. With 44 it clicks at y 55, on the bridges header below the collapsed buildings. This assumes that both headers place their switch at the same offset, which is probably so since they share one look, and a wrong assumption would show up as a failing check.

The shared page fixture also has Click_Switch, which takes an item and scrolls it into the window first. Using it would mean finding the switch item of each header, and so fixing its item type in this test as well. I prefer the plain position, because the existing clicks already rely on it and the order of steps can keep both headers near the top. The helper does not scroll, and its comment says so. With both parts expanded the bridges header stands at 14 + 1541 = 1555, far below the window, so the new test collapses the buildings first and clicks the bridges at 44.

The new test then walks through the states. With both parts collapsed the headers are still at 14 and 44, there is no numeric field at all, and the first bridge picture is gone. Checking the fields matters here, because the header positions alone cannot tell whether the bridges are open: nothing below the second header moves a header.

Next the test reopens the buildings with a click at 14. The bridges header has to return to 1555, the first building field has to stand at y 14 + 110 = 124, and the field count has to be 2 * 22 + 48 = 92, which is the buildings' share alone. No field for block.bridge[0][0][0] may exist at that point. This is the step that shows the two states are independent.

The same test ends with Restart_NAD_EC0_Editor, which is documented to expand both parts again as at program start. The fixture relies on that in SetUp and TearDown to keep one test's collapsed parts out of the next. After the restart and a new build I expect the headers at 14 and 1555 and fields for both the buildings and the bridges.

For the read-only page I add a second click at 14 and a new build with editable 0. The headers must be back at 14 and 1555, the first building field must exist, and each numeric field must still be disabled. The explicit check for the field is needed because the loop over the fields would pass on an empty page. The description at the top of the file speaks only of collapsing the buildings part, so it has to mention reopening and both parts as well.

@@ -1,6 +1,6 @@
 // The EC0 editor page: fields over the cells of the buildings and bridges
-// pictures, the parts the running application shows, collapsing the
-// buildings part, and a read-only page.
+// pictures, the parts the running application shows, collapsing and
+// reopening the parts, and a read-only page.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,12 @@
     AnnexPageTest::TearDown();
   }
   void Build(int editable = 1) { EXPECT_EQ(Edit_NAD_EC0_Page(slot, &block, editable), 1); }
+  // Clicks the switch of the part header with this top, in the unscrolled
+  // window; whether the area reported a change.
+  int Click_Part_Switch(int top) {
+    Host_Push_Click(SX(35 - 15), SY(top + 14 - 3));
+    return Handle_View_Area_Event(slot);
+  }
   // The tops of the part headers, in page order.
   std::vector<int> Header_Tops() {
     std::vector<int> tops;
@@ -90,8 +96,7 @@
   Describe_Application(exec, 170, "#NADS 1\n");
   Run_As(170);
   Build();
-  Host_Push_Click(SX(35 - 15), SY(28 - 3));
-  EXPECT_EQ(Handle_View_Area_Event(slot), 1);
+  EXPECT_EQ(Click_Part_Switch(14), 1);
   Build();
   EXPECT_EQ(Header_Tops(), (std::vector<int>{14, 44}));
   EXPECT_EQ(Field(&block.building[0][0][0]), nullptr);
@@ -101,10 +106,15 @@
 TEST_F(EC0EditorPage, AReadOnlyPageStillOpensAndClosesItsParts) {
   Build(0);
   for (const ViewAreaItem* f : Items(VA_FLOAT_FIELD)) EXPECT_FALSE(Is_View_Area_Item_Enabled(f));
-  Host_Push_Click(SX(35 - 15), SY(28 - 3));
-  EXPECT_EQ(Handle_View_Area_Event(slot), 1);
+  EXPECT_EQ(Click_Part_Switch(14), 1);
   Build(0);
   EXPECT_EQ(Header_Tops(), (std::vector<int>{14, 44}));
+  // Opened again, the part has its fields back, still locked.
+  EXPECT_EQ(Click_Part_Switch(14), 1);
+  Build(0);
+  EXPECT_EQ(Header_Tops(), (std::vector<int>{14, 14 + 1541}));
+  EXPECT_NE(Field(&block.building[0][0][0]), nullptr);
+  for (const ViewAreaItem* f : Items(VA_FLOAT_FIELD)) EXPECT_FALSE(Is_View_Area_Item_Enabled(f));
   EXPECT_EQ(Edit_NAD_EC0_Page(slot, nullptr, 1), 0);
 }
 
@@ -116,4 +126,31 @@
   EXPECT_EQ(block.building[0][1][0], 1.45);
 }
 
+TEST_F(EC0EditorPage, ThePartsCollapseAndReopenIndependently) {
+  Build();
+  EXPECT_EQ(Click_Part_Switch(14), 1);
+  Build();
+  EXPECT_EQ(Click_Part_Switch(44), 1);
+  Build();
+  // Both collapsed: the headers alone.
+  EXPECT_EQ(Header_Tops(), (std::vector<int>{14, 44}));
+  EXPECT_TRUE(Items(VA_FLOAT_FIELD).empty());
+  EXPECT_EQ(Item_With_Text(VA_PICTURE, "NAD/NAD_bridge_str_b.bmp"), nullptr);
+  // The buildings opened again, the bridges still collapsed.
+  EXPECT_EQ(Click_Part_Switch(14), 1);
+  Build();
+  EXPECT_EQ(Header_Tops(), (std::vector<int>{14, 14 + 1541}));
+  EXPECT_EQ(Items(VA_FLOAT_FIELD).size(), 2u * 22 + 48);
+  const ViewAreaItem* f = Field(&block.building[0][0][0]);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->y0, 14 + 110);
+  EXPECT_EQ(Field(&block.bridge[0][0][0]), nullptr);
+  // A restarted editor shows both parts expanded.
+  Restart_NAD_EC0_Editor();
+  Build();
+  EXPECT_EQ(Header_Tops(), (std::vector<int>{14, 14 + 1541}));
+  EXPECT_NE(Field(&block.building[0][0][0]), nullptr);
+  EXPECT_NE(Field(&block.bridge[0][0][0]), nullptr);
+}
+
 }  // namespace
